The benchmark always measures all six configurations, so someone working on the cost of the echo canceller has to sit through the other ones on each run. Let an optional command-line argument pick the configurations whose name contains the given text. Running without an argument should measure the same six in the same order as today. Text that matches no configuration should give an error listing the names.

Today `main` takes no parameters and calls `bench` six times in a fixed sequence, from "all off" to "echo + high-pass + NS High + gain V2". Anything typed after the program name is ignored without a word. According to the header comment, each configuration measures both the binding and the bare module on the same audio in the same run, so an unwanted configuration costs two measurements. While tuning one switch, the choice is to wait for everything or to comment calls out and rebuild.

The name passed to `bench` already identifies each configuration and is probably what gets printed on its line, so I use it as the selector instead of inventing short keys or numbers that would have to be kept in step. I move the six pairs of name and `ApmConfig` into a local array. I could instead test the text inside `bench` and leave the six calls alone, but then `main` could neither tell that nothing ran nor print the available names without a second list. With the array, selection and the error listing read the same data.

Matching is a case-sensitive substring search through `std::string_view::find`. Without an argument the searched text is empty, and `find` returns 0 for it on any name, so all six run in their present order without a separate branch. With "echo canceller", the present code still measures six configurations, whereas the new loop measures exactly one. With "echo" it measures two, because the combined configuration also contains that word. I find that useful, since the single switch and the full combination are what one wants to compare. The price is that "high-pass" cannot be measured apart from the combined configuration, which I accept in exchange for a simple rule.

A misspelt name needs care: "ehco" would otherwise print nothing and exit with 0, which looks like success in a script. So when no name matches, the program writes the rejected text and the six names to `stderr` and returns 1. That case can arise only when an argument was given, because the empty text matches everything, so reading `argv[1]` in the message is safe. An empty argument behaves like no argument. Only the first argument is considered, so a name with spaces has to be quoted; I say so in the header comment.

The configurations themselves must not change in the move: the designated initialisers keep their values and their order, which has to follow the declaration order in `ApmConfig`. The new code needs `<string_view>`, while `<cstdio>` already covers `std::fprintf`. Timings are no basis for a test, but three runs are worth checking by hand: no argument gives six configurations, "echo canceller" gives one, and "ehco" gives the list of names with exit status 1.

@@ -2,9 +2,13 @@
 // back) next to the bare module call on channel arrays made beforehand, on
 // the same audio in the same run: far-end speech on the render side and its
 // echo on the capture side. Prints one line per configuration.
+//
+// An optional first argument limits the run to the configurations whose name
+// contains it (case-sensitive; quote a text with spaces).
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "apm_binding/apm_handle.h"
@@ -100,17 +104,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using N = NoiseSuppressionLevel;
   using G = GainControllerVersion;
-  bench("all off", {});
-  bench("high-pass", {.high_pass_filter_enabled = true});
-  bench("noise suppression High", {.noise_suppression_level = N::kHigh});
-  bench("gain controller V2", {.gain_controller_version = G::kV2});
-  bench("echo canceller", {.echo_canceller_enabled = true});
-  bench("echo + high-pass + NS High + gain V2", {.high_pass_filter_enabled = true,
-                                                 .echo_canceller_enabled = true,
-                                                 .gain_controller_version = G::kV2,
-                                                 .noise_suppression_level = N::kHigh});
+  struct Case {
+    const char* name;
+    ApmConfig config;
+  };
+  const Case cases[] = {
+      {"all off", {}},
+      {"high-pass", {.high_pass_filter_enabled = true}},
+      {"noise suppression High", {.noise_suppression_level = N::kHigh}},
+      {"gain controller V2", {.gain_controller_version = G::kV2}},
+      {"echo canceller", {.echo_canceller_enabled = true}},
+      {"echo + high-pass + NS High + gain V2", {.high_pass_filter_enabled = true,
+                                                .echo_canceller_enabled = true,
+                                                .gain_controller_version = G::kV2,
+                                                .noise_suppression_level = N::kHigh}},
+  };
+
+  // The empty text is part of every name, so a run without an argument measures all of them.
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  bool found = false;
+  for (const Case& c : cases) {
+    if (std::string_view(c.name).find(wanted) == std::string_view::npos) continue;
+    found = true;
+    bench(c.name, c.config);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no configuration name contains \"%s\"; the names are:\n", argv[1]);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
